The read timings in the core benchmark's `run` are hard to follow. From the client searches to the bill folder list, each one spells out the same number of runs and the same list target around the operation it measures. The three product lists also bury their selection rule in nested calls, and they store a result size that is not used. Make these timings state little more than their name and the work timed, so that a new one is easy to add correctly. Printed names, order, targets, run counts and checks must stay as they are.

The middle of `run` is a series of reads: two client searches, a quick find, a card lookup, three product lists, a bill listing and a bill folder listing. Each of them is a `report.line` call wrapping a `bench::measure` call wrapping a lambda. Across those nine reads only the name and the body of the lambda differ. The `runs` argument and the `listTarget` argument are the same each time, and for most of them `listTarget` sits on a line of its own, well below the name it belongs to.

That shape costs more than typing. The body of a measured operation starts about twenty columns in, and the product lists add another level on top, because a step lambda is passed to `productList` inside the timed lambda, inside `bench::measure`, inside `report.line`. Someone who wants to know which products the low-stock list takes has to find three short statements in the middle of a fifteen-line expression. Someone adding a read has to copy the whole frame and remember to pass `listTarget` at the end.

There is a second, smaller distraction. `found` is declared before the client searches and assigned in five of the operations, and the function ends with `(void)found;`. Nothing tests or prints the value, so the cast is there only to quiet a warning. A reader may reasonably expect the count to be checked somewhere, as `all.size()` is checked against `m_set.clients` a few lines earlier, and will look for a check that does not exist.

I want one local lambda, `timeRead`, that takes the name and the operation, measures it with `runs` and reports it against `listTarget`. It belongs inside `run`, because `report`, `runs` and `listTarget` are all in scope there and can be captured by reference. A member function would need those three passed in again or stored in the class, which brings back the repetition I am trying to remove.

The lambda takes the operation as `const auto &op`. That suits every operation passed here, since none of the lambdas is `mutable`. The bill listing does increment `next`, but `next` is captured by reference, so the call operator of that lambda is still const. `bench::measure` has a form taking a run count and one operation, and its forwarding reference accepts a const lvalue without trouble.

The list of every card stays outside `timeRead`. Its figure is held in `list` first, then `check` confirms that `all` has `m_set.clients` entries, and only then is the figure printed. Sending it through the lambda would print the figure before that check. The program is meant to stop before reporting a bad result, so I would rather keep one explicit `report.line` than change that order.

The export grid timings also keep their direct `report.line` calls. They obtain a finished figure from `grid(runs, ...)` instead of passing an operation to `bench::measure` themselves, so they do not share the shape I am folding. Wrapping `grid` in `timeRead` would measure a measurement, which is plainly wrong. The call to `cardWrites` stays as it is too, because it takes its own target, `cardTarget`.

For the product lists I name each selection rule before it is timed. `matches`, `lowStock` and `stocked` are lambdas over a product's fields, and each timing then becomes a single line passing the rule and the line function to `productList`. Building these lambdas outside the timed body does not shift any meaningful cost: one captures a single reference, the other two capture nothing, and `productList` still receives the rule inside the measured call on every run.

All three rules turn a yes or no into `ListStep::Take` or `ListStep::Skip`, and today each one writes its own conditional for that. A small free function, `takeIf`, next to the search criteria, makes that conversion once. I considered letting `productList` accept a plain bool instead, but the low-stock rule has a third answer, `ListStep::Stop`, so the step type has to remain `ListStep`.

The low-stock rule is where a slip would be easiest. `runsLow` returns an optional bool, and testing the optional is not the same as testing the bool inside it. With a stock of "3" and a threshold of "5" it holds true, and both the present statements and the new expression answer `Take`. With "8" and "5" it holds false, and both answer `Skip`. With a stock of "abc" it holds no value, and both answer `Stop`. I write `low.has_value()` explicitly so that nobody takes the condition for the bool.

The product search goes the same way. The `criteria` array carries "bevande" in its second position and "confezione" in its sixth, and the others are empty. A product for which `matchesSearch` returns true gives `Take` now and will give `Take` through `takeIf`; any other product gives `Skip` in both. The array is still captured by reference and outlives the timing, so its lifetime is not a concern.

Dropping `found` means that the client searches and product lists simply discard the returned vector. The vector is still destroyed inside the timed operation, at the end of the same full expression, as it is when only `.size()` is taken from it. These searches read archive files, so the compiler cannot treat the calls as having no effect and drop them. The work being timed is therefore the same as before.

The bill listing keeps its cycling through `next++ % m_set.bills`, and its check on the number of lines. Its comment says that the realistic set opens bills 0 to 20 over 21 runs, but `bench::measure` also makes one unmeasured call before the timed ones, so there are 22 calls and the timed ones open bills 1 to 21. Since the comment moves with the code anyway, I word it in terms of calls: with 200 bills each call opens a different one, while the large set reopens its only bill.

There is no result to assert in a unit test here, because the program prints timings that vary. What should be confirmed is that it builds cleanly without the `(void)` cast, that it prints the same operation names in the same order for both sets, and that the target column still shows the list target for each of these reads. The checks inside the quick find, card lookup and bill operations keep their conditions and messages, so a wrong result there still ends the program with status 1.

@@ -44,6 +44,12 @@
 const std::vector<ClientCriterion> kThreeCriteria{
     {client::Cliente, "ross"}, {client::Camera, "camera"}, {client::Citta, "(mi)"}};
 
+// The answer of a product list that never ends early: the product is listed or left out.
+ListStep takeIf(bool listed)
+{
+    return listed ? ListStep::Take : ListStep::Skip;
+}
+
 // One set of archives in a folder of its own, and the operations over it.
 class CoreBench
 {
@@ -75,76 +81,52 @@
         const bench::Figure list = bench::measure(runs, [&] { all = clientSearch(kNoCriterion); });
         check(all.size() == m_set.clients, "every card listed");
         report.line("client list, every card (" + clients + " lines)", list, listTarget);
-        std::size_t found = 0;
-        report.line("client search, one criterion",
-                    bench::measure(runs, [&] { found = clientSearch(kOneCriterion).size(); }), listTarget);
-        report.line("client search, three criteria",
-                    bench::measure(runs, [&] { found = clientSearch(kThreeCriteria).size(); }), listTarget);
+        // Times one read over all the runs and reports it beside the list target.
+        const auto timeRead = [&](const std::string &operation, const auto &op) {
+            report.line(operation, bench::measure(runs, op), listTarget);
+        };
+        timeRead("client search, one criterion", [&] { clientSearch(kOneCriterion); });
+        timeRead("client search, three criteria", [&] { clientSearch(kThreeCriteria); });
         // A key no line holds walks the whole list: the longest a quick find takes.
-        report.line("quick find in the client list, no match", bench::measure(runs, [&] {
-                        QuickFind finder;
-                        check(!finder.find(all, "zzqx", std::nullopt), "no line holds the key");
-                    }),
-                    listTarget);
+        timeRead("quick find in the client list, no match", [&] {
+            QuickFind finder;
+            check(!finder.find(all, "zzqx", std::nullopt), "no line holds the key");
+        });
         // The middle line is index 25,000 for the large set; all holds every card, so it is not
         // empty here.
         const std::string chosen = all[all.size() / 2];
-        report.line("card of a line chosen in the client list", bench::measure(runs, [&] {
-                        check(lastCardWithLine(m_clients, chosen).has_value(), "card of the line");
-                    }),
-                    listTarget);
+        timeRead("card of a line chosen in the client list", [&] {
+            check(lastCardWithLine(m_clients, chosen).has_value(), "card of the line");
+        });
 
         // Seven search texts matched position by position against a product's fields; only two
         // positions carry text.
         const std::array<std::string, 7> criteria{"", "bevande", "", "", "", "confezione", ""};
-        report.line("product search, two criteria", bench::measure(runs, [&] {
-                        found = productList(
-                                    [&criteria](const std::vector<std::string> &fields) {
-                                        return matchesSearch(fields, criteria) ? ListStep::Take : ListStep::Skip;
-                                    },
-                                    searchLine)
-                                    .size();
-                    }),
-                    listTarget);
-        report.line("low-stock list", bench::measure(runs, [&] {
-                        found = productList(
-                                    [](const std::vector<std::string> &fields) {
-                                        // runsLow gives either no value or a bool: no value
-                                        // answers Stop, true answers Take and false answers Skip.
-                                        const auto low =
-                                            runsLow(fields[product::Giacenza], fields[product::Sottoscorta]);
-                                        if (!low)
-                                            return ListStep::Stop;
-                                        return *low ? ListStep::Take : ListStep::Skip;
-                                    },
-                                    stockLine)
-                                    .size();
-                    }),
-                    listTarget);
-        report.line("catalogue of the product import", bench::measure(runs, [&] {
-                        found = productList(
-                                    [](const std::vector<std::string> &fields) {
-                                        return hasStock(fields) ? ListStep::Take : ListStep::Skip;
-                                    },
-                                    stockLine)
-                                    .size();
-                    }),
-                    listTarget);
+        const auto matches = [&criteria](const std::vector<std::string> &fields) {
+            return takeIf(matchesSearch(fields, criteria));
+        };
+        timeRead("product search, two criteria", [&] { productList(matches, searchLine); });
+        // runsLow gives either no value or a bool: no value answers Stop, true answers Take and
+        // false answers Skip.
+        const auto lowStock = [](const std::vector<std::string> &fields) {
+            const auto low = runsLow(fields[product::Giacenza], fields[product::Sottoscorta]);
+            return low.has_value() ? takeIf(*low) : ListStep::Stop;
+        };
+        timeRead("low-stock list", [&] { productList(lowStock, stockLine); });
+        const auto stocked = [](const std::vector<std::string> &fields) { return takeIf(hasStock(fields)); };
+        timeRead("catalogue of the product import", [&] { productList(stocked, stockLine); });
 
         // One bill after another, as the user opens them.
         std::size_t next = 0;
-        report.line("bill list with its total (" + lines + " lines)", bench::measure(runs, [&] {
-                        // Cycles through the bills: the realistic set opens bills 0 to 20 over its
-                        // 21 runs, while the large set opens its single bill every time.
-                        const fs::path bill = m_folder / bench::billFileName(next++ % m_set.bills);
-                        const auto listing = listBill(RecordFile(bill, consumptionLayout().size()));
-                        check(listing && listing->lines.size() == m_set.linesPerBill, "bill listed");
-                    }),
-                    listTarget);
-        report.line("bill folder list (" + std::to_string(m_set.bills) + " bills)", bench::measure(runs, [&] {
-                        check(listBills(m_folder).size() == m_set.bills, "bills listed");
-                    }),
-                    listTarget);
+        timeRead("bill list with its total (" + lines + " lines)", [&] {
+            // Cycles through the bills: the realistic set opens a different one at each call,
+            // while the large set opens its single bill every time.
+            const fs::path bill = m_folder / bench::billFileName(next++ % m_set.bills);
+            const auto listing = listBill(RecordFile(bill, consumptionLayout().size()));
+            check(listing && listing->lines.size() == m_set.linesPerBill, "bill listed");
+        });
+        timeRead("bill folder list (" + std::to_string(m_set.bills) + " bills)",
+                 [&] { check(listBills(m_folder).size() == m_set.bills, "bills listed"); });
 
         report.line("export grid of the clients", grid(runs, clientExport(), m_clients, clientLayout()), listTarget);
         report.line("export grid of the products", grid(runs, productExport(), m_products, productLayout()),
@@ -156,7 +138,6 @@
         // The card writes come after every read above; the cards they add stay in the archive, so
         // the card counts checked above would no longer match.
         cardWrites(report, runs, cardTarget);
-        (void)found;
     }
 
 private:
